Opting out of analytics is meant to work from any thread, but it is unreliable when it happens away from the main thread while a flush is due or starting. A batch whose request is still being prepared is sent although the user has just opted out. The timer is cancelled without synchronising with the main thread, and a timer that has already fired can send events captured after a new opt-in well before their normal wait. Such a batch should be discarded, an outdated timer should send nothing, and events captured after opting in again should follow the usual schedule.

The client promises that its calls are safe from any thread, while timers and uploads run on the main thread. Opting out is the call where this matters most, because it has to stop work that the main thread may be doing at that moment. The comment in `setOptedOut` states the aim: nothing gathered before the opt-out may leave afterwards. I find two places where an opt-out on a worker thread falls short of that aim or of the thread-safety promise.

The first is the timer. `setOptedOut` calls `m_timer.cancel()` on whatever thread the caller uses. `ScheduledWork` holds a `shared_ptr<bool>`, and `cancel` writes that plain `bool`. The scheduler runs its work on the main thread and probably reads the flag there just before running it, and it knows nothing of `m_mutex`. A write on a worker thread can therefore coincide with a read on the main thread, which is a data race. Holding our mutex around the write does not help, since the reader does not take it.

Even with an atomic flag, cancelling would not be enough. The timer's work may already have passed the scheduler's check and be waiting for `m_mutex` at the top of `flush`. Once it gets the lock, it looks only at the current state: whether an upload runs, whether the queue is empty, whether the user is opted out and whether there is a configuration. It cannot tell that the timer that started it belongs to a time before the opt-out.

Take an event queued at uptime 0 whose timer falls due at 30 s. The timer fires and `flush` waits for the mutex while a worker thread opts out, opts in again and captures one new event, all at about 30 s. Today `flush` then finds a queue of one event, no opt-out and no upload, so it sends that event at once, although `m_queue.front().queuedAt + kFlushAge` puts its deadline at about 60 s. The event is legitimate, but its timing comes from a timer that should no longer count.

The second place is the gap between taking a batch and sending it. `flush` records the generation and releases the lock, then `batchRequest` turns the events into JSON, and then `upload` starts. Nothing between those steps looks at the generation again. With a batch of 20 events taken under generation 0, an opt-out during `batchRequest` moves `m_generation` to 1, yet the request still goes out with all 20 events. The generation handed to `upload` is of use only once the result is back, which is too late for a batch that had not left yet.

For the timer I give each armed timer a number. A small helper, `retireTimerLocked`, advances `m_timerNumber`, clears `m_timerDue`, and touches the handle only on the main thread. The timer's callback carries its own number, and `flush` returns at once when that number is no longer current. In the example above the first timer has number 1 and the opt-out moves the number to 2, so `flush(1)` does nothing. The scheduling that the new capture asks for then moves the number to 3 and arms a timer for about 60 s.

I considered posting the cancellation to the main thread instead. That removes the unsynchronised write, but it leaves the callback that is already waiting for the mutex. It also lets the posted call arrive after a new timer has been armed, so it would need some way to tell the two apart, which is the number again. Making the flag atomic would mean changing `ScheduledWork` for all its users, and it has the same hole. I also decided against reusing `m_generation` as the timer's identity, because a timer is replaced by an earlier deadline as well, without any opt-out.

When the opt-out comes from a worker thread, the old timer stays with the scheduler until it fires or until `scheduleLocked` replaces it on the main thread, where the helper can cancel it safely. If it does fire, it costs one lock and one comparison. On the main thread the handle is still cancelled immediately, so a caller there gets the same timing as today. The destruction path goes through the same helper, because the client may be destroyed on another thread too.

For the batch I check the generation once more after `batchRequest` and before `upload`. On a mismatch the batch is dropped, so in the second example 0 is compared with 1 and the 20 events go no further. This path must also clear `m_uploading`, because no upload exists that would reach `finishUpload`. Forgetting that would leave the client claiming an upload forever and would block every later flush. I call `scheduleLocked` there as well: an event captured after a new opt-in but before this check meets `m_uploading` still set, and `scheduleLocked` gives up in that state, so nobody else would arm its timer.

I compare the generation and not just `m_optedOut`, since a quick opt-out followed by an opt-in leaves the flag false while the batch still predates the opt-out. The check has to release the lock before `upload`, because the transport may answer at once and `finishUpload` takes the same mutex. A request already handed to the transport is an upload in flight, and its result is handled as it is now.

Two comments need care. The one above `setOptedOut` says that `finishUpload` clears `m_uploading`, which is no longer the whole story, and the one on `cancelTimer` warns of a deadline left behind, which the helper now clears.

A test for the batch can opt out from a worker thread while a batch of many events with long properties is being prepared, but such timing is hard to force. What can be pinned down firmly is the main-thread behaviour: after opting out and in again, a new event leaves only after its own 30 s, and the old timer's deadline sends nothing. A run under a thread sanitizer, with opt-outs on a worker while the main thread's event loop fires timers, would cover the race on the flag.

@@ -181,7 +181,8 @@
     }
 
     // Opting in only clears the flag; events discarded earlier do not return. Opting out leaves
-    // m_uploading set, because an upload in flight still ends in finishUpload, which clears it.
+    // m_uploading set: finishUpload clears it when the upload in flight ends, and flush does when
+    // the opt-out came before the batch was sent.
     void setOptedOut(bool optedOut)
     {
         std::lock_guard lock(m_mutex);
@@ -191,10 +192,9 @@
         // Nothing gathered before the opt-out may leave afterwards, not even a
         // batch whose upload is failing right now.
         m_queue.clear();
-        m_timer.cancel();
-        // A deadline left behind would make scheduleLocked believe a timer is still armed after a
-        // new opt-in.
-        m_timerDue.reset();
+        // The timer may be firing on the main thread right now, waiting for this lock; retiring it
+        // makes its flush do nothing, even after a new opt-in.
+        retireTimerLocked();
         ++m_generation;
         m_failures = 0;
         m_droppedUnreported = 0;
@@ -268,15 +268,27 @@
         return m_uploading;
     }
 
-    // For destruction only: m_timerDue keeps its value, so scheduleLocked could take the cancelled
-    // timer for an armed one.
+    // For destruction only: events still queued are left without a timer.
     void cancelTimer()
     {
         std::lock_guard lock(m_mutex);
-        m_timer.cancel();
+        retireTimerLocked();
     }
 
 private:
+    // Makes the armed timer, if any, count no longer. The handle's flag is a plain bool meant for
+    // the main thread, where the scheduler runs its work without m_mutex, so another thread must
+    // not set it. There the new number is enough: the old timer may still fire, but flush ignores
+    // it.
+    void retireTimerLocked()
+    {
+        ++m_timerNumber;
+        // A deadline left behind would make scheduleLocked believe a timer is still armed.
+        m_timerDue.reset();
+        if (onMainThread())
+            m_timer.cancel();
+    }
+
     nanoseconds uptime() const
     {
         return m_clock.uptime();
@@ -347,18 +359,19 @@
             due = m_queue.front().queuedAt + kFlushAge;
         if (m_timerDue && *m_timerDue <= due)
             return;
-        m_timer.cancel();
+        retireTimerLocked();
         m_timerDue = due;
         // Rounded up so the timer does not run before the deadline: 1.2 ms left becomes 2 ms. A
         // deadline already past gives zero.
         const auto delay = std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now, nanoseconds::zero()));
-        m_timer = m_scheduler.postAfter(delay, [weak = weak_from_this()] {
+        m_timer = m_scheduler.postAfter(delay, [weak = weak_from_this(), timerNumber = m_timerNumber] {
             if (const auto state = weak.lock())
-                state->flush();
+                state->flush(timerNumber);
         });
     }
 
-    void flush()
+    // Runs when a timer fires; timerNumber is the value of m_timerNumber when that timer was armed.
+    void flush(quint64 timerNumber)
     {
         std::deque<QueuedEvent> batch;
         QUrl url;
@@ -367,6 +380,10 @@
         qint64 dropped = 0;
         {
             std::lock_guard lock(m_mutex);
+            // A timer retired after it began to fire has no say any more. The events waiting now
+            // were captured later and have a schedule of their own.
+            if (timerNumber != m_timerNumber)
+                return;
             // The timer has fired, so its deadline is cleared even if nothing is sent; otherwise
             // scheduleLocked would keep waiting for it.
             m_timerDue.reset();
@@ -388,6 +405,19 @@
                                             {{QStringLiteral("count"), QString::number(dropped)},
                                              {QStringLiteral("reason"), QStringLiteral("queueFull")}});
         HttpRequest request = batchRequest(url, token, batch);
+        {
+            std::lock_guard lock(m_mutex);
+            // Another thread may have opted out while the request was built without the lock. The
+            // batch has not left yet, so it is dropped here. The generation is compared, not the
+            // flag, because the user may have opted in again already.
+            if (generation != m_generation) {
+                // No upload follows that would end in finishUpload, so its part is done here:
+                // events captured since a new opt-in found m_uploading set and armed no timer.
+                m_uploading = false;
+                scheduleLocked();
+                return;
+            }
+        }
         // Called after the lock is released, because finishUpload takes the same mutex and may run
         // before this call returns if the transport answers at once.
         upload(weak_from_this(), &m_transport, std::move(request), std::move(batch), generation);
@@ -467,7 +497,11 @@
     int m_failures = 0;
     // Uptime of the latest failure; read only while m_failures is above zero.
     nanoseconds m_lastFailureAt{};
+    // Cancelled and replaced on the main thread only; see retireTimerLocked.
     ScheduledWork m_timer;
+    // Number of the latest timer, moved on whenever a timer is retired, so that one which fires
+    // late recognises that it no longer counts.
+    quint64 m_timerNumber = 0;
     // Deadline of the armed timer, empty when none is armed; it must be reset whenever the timer
     // fires or is cancelled without a replacement.
     std::optional<nanoseconds> m_timerDue;
